The grid tests cover distances and smoothing weights, but not which units GridWeights::SourcesOf picks as a unit's sources. A neighbour wrongly dropped, or a unit without samples wrongly kept, would pass them unnoticed. On both lattices, check an inner unit of a small map at a very small radius: the sources in ascending order, their weights, and the omission of units without samples, including the unit itself.

The opening comment sums up what these tests cover: the hexagonal distances against a hand-made table, the rectangular ones as the city-block distance, and the smoothing weights built from them. It does not mention the step after the weights. GridWeights::SourcesOf promises the units, ascending, whose weight is not zero and whose sampleCount is not zero. SmoothEntries then sums over that list in its order, so a wrong list gives wrong smoothed counts even when every weight is right. Another test may touch SourcesOf, which still has to be checked, but the selection depends on the lattice, so it belongs with the grid distances.

The radius decides whether such a check says anything. NeighbourhoodWeight is exp((d*d / r^2) * -0.5), so at a radius around 1 every unit of a 3 x 4 map has a weight above zero and the weight condition filters nothing. At radius 0.03 one step gives about exp(-555.6), roughly 1e-241, which is tiny but still a normal double. Two steps give about exp(-2222.2), which is below the smallest double and becomes exactly zero. The sources are then the unit itself and its direct neighbours, which is where the two lattices differ. It also catches a selection that cuts off small weights instead of comparing with zero.

I write the expected units out by hand rather than filter the weight table in the test, because a filter would only repeat the rule under test. Units are numbered down the columns, so on three rows the unit at (1, 1) is unit 4. On the rectangular lattice its sources are 1, 3, 4, 5 and 7. On the hexagonal lattice, odd rows are shifted right, so units 6 and 8, at (0, 2) and (2, 2), are also one step away and the list is 1, 3, 4, 5, 6, 7, 8.

For the sample condition I start with a count of 1.0 everywhere and then set units 4 and 7 to zero. The rectangular list becomes 1, 3, 5 and the hexagonal one 1, 3, 5, 6, 8. Emptying unit 4 matters because it is the unit being smoothed: a unit without samples adds nothing, even to its own counts, and an implementation could easily keep it by mistake. Comparing whole vectors pins the ascending order along with the membership, and each source's weight has to equal the weight table's entry for unit 4 and that source.

Both lattices go through the same checks, so a small lambda collects the units and compares them, once before and once after the two counts are cleared. The file needs the standard headers for std::vector and std::size_t, and the opening comment should mention the sources as well. Nothing in the program itself has to change, since these expectations follow from what the smoothing header already states.

@@ -1,7 +1,9 @@
 // Grid distances: the hexagonal lattice against a table worked out by hand
 // on a 3 x 4 map, the rectangular one as the city-block distance, and the
-// smoothing weights built from them.
+// smoothing weights and sources built from them.
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,5 +76,35 @@
     }
 }
 
+// The sources of unit 4, at (1, 1) of a 3 x 4 map. At radius 0.03 the weight
+// of one step, about exp(-555.6), is tiny but not zero, and that of two steps,
+// about exp(-2222.2), is zero as a double: only direct neighbours are in reach.
+TEST(GridGeometry, SmoothingSourcesAreTheSampledUnitsInReach) {
+    struct HandSources {
+        Lattice lattice;
+        std::vector<std::size_t> all, sampled;  // sampled: without units 4 and 7
+    };
+    const HandSources cases[] = {
+        {Lattice::kRectangular, {1, 3, 4, 5, 7}, {1, 3, 5}},
+        {Lattice::kHexagonal, {1, 3, 4, 5, 6, 7, 8}, {1, 3, 5, 6, 8}},
+    };
+    for (const HandSources& hand : cases) {
+        const GridWeights weights(3, 4, hand.lattice, 0.03);
+        std::vector<double> sampleCount(weights.Units(), 1.0);
+        const auto expectSources = [&](const std::vector<std::size_t>& expected) {
+            std::vector<std::size_t> units;
+            for (const GridSource& source : weights.SourcesOf(4, sampleCount.data())) {
+                units.push_back(source.unit);
+                EXPECT_EQ(source.weight, weights(4, source.unit));
+            }
+            EXPECT_EQ(units, expected);
+        };
+        expectSources(hand.all);
+        sampleCount[4] = 0.0;
+        sampleCount[7] = 0.0;
+        expectSources(hand.sampled);
+    }
+}
+
 }  // namespace
 }  // namespace tavrix
